Run promises a hard limit on how long a program may take, but the limit only covers collecting the program's output. An input larger than the pipe holds can block the test process for good when the program writes output before it has read everything. A program that closes both outputs and carries on is waited for without any limit. Input of any size should reach a program that reads it, and the limit should cover feeding, collecting and waiting for exit. A program still running at the limit is killed and reports -1, including one that has already closed its outputs.

Run has three phases in which it depends on the child: it hands over the input, it collects stdout and stderr, and it waits for the exit. Only the middle phase looks at the deadline. The header promises "a hard limit after which it is killed", with 30 seconds as the default, so the two other phases fall short of what a test author expects. A hung child should fail one test, not stall the whole test process.

The first gap is the single write of input.data() before the deadline is even computed. The pipe is presumably created without O_NONBLOCK, so this write returns only when the pipe has taken everything or the reader is gone. A pipe on Linux holds 65536 bytes by default. While the input fits, the call returns at once and nothing goes wrong, which is why the weakness is easy to miss.

Take a child that copies stdin to stdout and an input of 1 MiB, which is 1048576 bytes. Today the parent fills the input pipe and sleeps in write. The child reads some of it and writes it back until the stdout pipe is full too, and then the child sleeps in its own write. The parent is the only reader of that pipe and has not reached its poll loop, so both sides wait for each other. No deadline exists yet, so nothing ends the wait.

The second gap is the plain waitpid after the loop. The loop ends when both outputs are closed, and that is not the same event as the child exiting. With a limit of 1 second and a child that closes stdout and stderr and then sleeps for 60 seconds, the loop ends almost immediately, waitpid blocks for the full minute, and the result is exit code 0. The limit has no effect at all in that case.

For the input, the natural place is the poll loop that already exists. A third pollfd watches inPipe[1] for POLLOUT, next to the two output descriptors, and each time the pipe has room the parent writes as much as it takes. In the 1 MiB example the parent then alternates between feeding and draining, so all 1048576 bytes come back in res.out and the exit code is 0, provided the copy finishes within the limit.

A separate writer thread would also break the deadlock, but the thread itself would still need a way out of a blocked write when the limit passes, and it would have to be joined. Writing the input to a temporary file and using that as stdin would avoid the pipe entirely, but the child would then see a regular file instead of a pipe, which can change how it behaves. Extending the loop keeps one thread and one deadline.

POLLOUT alone is not enough. It says that some room exists, while a blocking write of the whole remainder would still sleep until the last byte is accepted. The parent's end therefore has to be non-blocking. I set O_NONBLOCK with fcntl on inPipe[1] only, because the two ends of a pipe are separate open file descriptions with their own status flags. Giving the flag to the read end as well would pass it on to the child, whose reads could then fail with EAGAIN.

The write step goes into a helper, FeedInput, which keeps the offset in sent and tells the loop whether there is more to do. A short write just advances the offset. EAGAIN and EINTR mean that it should try again on a later round. Any other error means that the input can go no further, and the usual one is EPIPE from a child that has exited without reading. SIGPIPE is already ignored at that point, so the failure arrives as a return value, and closing the descriptor is the right answer.

The loop condition has to include the input as well. If it stayed at outOpen || errOpen, a child that closes its outputs early but still reads stdin would lose the rest of its input. An empty input needs no round in the loop: inPipe[1] is closed straight away, as it is now, and inOpen starts out false. A closed input is then passed to poll as -1, the same convention the two output streams already use.

For the exit I want a wait that respects the same deadline. ReapBy calls waitpid with WNOHANG, and while the child is still running it sleeps for a millisecond and checks the remaining time. When the time is up, it sends SIGKILL and does a normal blocking waitpid. A pidfd could be polled instead of sleeping, but it asks for a newer kernel and C library, and a delay of about a millisecond is harmless in a test helper. The child that sleeps for 60 seconds is now killed after about 1 second and reports -1.

With that in place, the kill inside the loop becomes redundant. When the deadline passes there, the loop just breaks, and ReapBy finds no time left and kills the child if it is still running. Both places use MillisecondsLeft, which truncates to whole milliseconds as the present expression does, so once the loop has seen 0, ReapBy cannot see a positive remainder afterwards. If the child has already exited, the first waitpid collects its real status.

The order of closing and reaping matters once the kill moves. Today the kill comes first and the output pipes are closed after it. If I closed the pipes and then called ReapBy, a child blocked at the deadline would see end of file on stdin or a broken pipe on stdout, and it could exit with an ordinary code before SIGKILL reached it. A timeout might then look like a normal exit. So ReapBy runs while the pipes are still open, and the remaining descriptors are closed only after it returns, including inPipe[1] if the input was never finished.

The result keeps its meaning. A normal exit with 3 still reports 3, and a child ended by a signal still reports -1. What a caller can notice is the intended difference: a child that outlives its own outputs past the limit used to be waited for and reported its real code, and now it is killed and reports -1. Such a child was already outside what the header allows, so I do not add an option to get the old wait back. I am also not adding any text to res.err on a timeout, because a test may compare that string exactly.

Tests should pin down four cases: an input of 1 MiB through a copying child comes back unchanged with exit code 0; a child that never reads a large input and keeps running is killed at a short limit and reports -1; a child that closes both outputs and sleeps is also killed at the limit; and a child that exits with 3 without reading a large input still reports 3. The timed cases should only assert a generous upper bound on the elapsed time, so that a loaded machine does not make them flaky. The opening comment also has to change, since it says that the input is fed before the outputs are collected.

@@ -1,9 +1,10 @@
 /*
  * Implements the shared fixtures with direct system calls. Run starts a program on three pipes,
- * feeds its input, then collects both outputs until they close or the deadline passes, and only
- * then reaps it. Swapper keeps a thread exchanging two paths and reports through atomics, so its
- * counts can be read while it runs. The time zone and umask fixtures change state of the whole
- * process, which other threads see too.
+ * feeds its input while collecting both outputs, then waits for it to exit and reaps it. One
+ * deadline covers all of this, and a program still running when it passes is killed. Swapper keeps
+ * a thread exchanging two paths and reports through atomics, so its counts can be read while it
+ * runs. The time zone and umask fixtures change state of the whole process, which other threads
+ * see too.
  */
 #include "support/testsupport.h"
 
@@ -17,6 +18,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 // The fixtures that only Linux has: time zones through TZ, the umask, POSIX
@@ -66,6 +68,45 @@
   // explicit Stop does nothing.
   if (thread_.joinable()) thread_.join();
 }
+
+namespace {
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Whole milliseconds until the deadline; 0 when less than one is left or it has passed.
+int MillisecondsLeft(Deadline deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Writes as much of the input as the pipe takes now, starting at sent, and moves sent on. Gives
+// false when the pipe can be closed: everything is written, or nobody reads it any more.
+bool FeedInput(int fd, const std::string& input, size_t& sent) {
+  const ssize_t n = write(fd, input.data() + sent, input.size() - sent);
+  // A full pipe or an interruption is no failure; the next round tries again.
+  if (n < 0) return errno == EAGAIN || errno == EINTR;
+  sent += static_cast<size_t>(n);
+  return sent < input.size();
+}
+
+// Waits for the child to exit, kills it if it still runs at the deadline, and gives its wait
+// status. A child can close its outputs long before it exits, so their end alone does not show
+// that waiting will be short.
+int ReapBy(pid_t pid, Deadline deadline) {
+  int status = 0;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (MillisecondsLeft(deadline) == 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return status;
+}
+
+}  // namespace
 
 RunResult Run(const std::string& program, const std::vector<std::string>& args,
               const std::map<std::string, std::string>& env, const std::string& input, std::chrono::seconds limit) {
@@ -112,22 +153,32 @@
   // A child that exits without reading its input then makes write fail, where SIGPIPE would end
   // the test process.
   signal(SIGPIPE, SIG_IGN);
-  if (!input.empty()) [[maybe_unused]] auto n = write(inPipe[1], input.data(), input.size());
-  close(inPipe[1]);
+  // Without this, writing more than the pipe holds would block while the child waits for its output
+  // to be read. The two ends of a pipe have separate flags, so the child's reads still block.
+  fcntl(inPipe[1], F_SETFL, fcntl(inPipe[1], F_GETFL) | O_NONBLOCK);
+  size_t sent = 0;
+  bool inOpen = !input.empty();
+  // A child given no input sees end of file at once.
+  if (!inOpen) close(inPipe[1]);
 
   auto deadline = std::chrono::steady_clock::now() + limit;
   bool outOpen = true, errOpen = true;
-  while (outOpen || errOpen) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0) {
-      kill(pid, SIGKILL);
-      break;
-    }
+  while (inOpen || outOpen || errOpen) {
+    const int left = MillisecondsLeft(deadline);
+    // ReapBy then finds no time left either and kills the child.
+    if (left == 0) break;
     // poll ignores a negative descriptor and leaves its revents at 0, so a closed stream is passed
     // over below.
-    pollfd fds[2] = {{outOpen ? outPipe[0] : -1, POLLIN, 0}, {errOpen ? errPipe[0] : -1, POLLIN, 0}};
+    pollfd fds[3] = {{outOpen ? outPipe[0] : -1, POLLIN, 0},
+                     {errOpen ? errPipe[0] : -1, POLLIN, 0},
+                     {inOpen ? inPipe[1] : -1, POLLOUT, 0}};
     // An interrupted poll starts the loop again with the remaining time recomputed.
-    if (poll(fds, 2, static_cast<int>(left)) < 0) continue;
+    if (poll(fds, 3, left) < 0) continue;
+    // A reader that has gone away also counts as an event; the write then fails and ends the input.
+    if (fds[2].revents && !FeedInput(inPipe[1], input, sent)) {
+      close(inPipe[1]);
+      inOpen = false;
+    }
     char buf[4096];
     for (int i = 0; i < 2; ++i) {
       // A hang-up also counts as an event; the read then drains what is left and finally returns
@@ -141,10 +192,12 @@
       }
     }
   }
+  // The pipes stay open until the child is reaped. Closing them first would show a child stuck at
+  // the deadline an end of file or a broken pipe, and it could exit normally before the kill.
+  const int status = ReapBy(pid, deadline);
+  if (inOpen) close(inPipe[1]);
   close(outPipe[0]);
   close(errPipe[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
   // A child killed at the deadline ended by a signal, so it reports -1, while a normal exit with 3
   // reports 3.
   res.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
